The level 3 tests hold the ice-cream tower to its rules by too few examples. The stacking rule is tried only with 1 to 4 in order and with a 2 landing on a 9. A game that compares names as text, or accepts only the next number up, would still pass. The single ending is seen only through event counts. Cover number gaps, equal numbers, two-digit numbers, more names that are not whole numbers, scoops leaving the falling list once they stick, and the floor doing nothing after the level has ended. Keep all present checks.

The rule of level 3 is short: a scoop sticks on the cone or on a lower-numbered scoop, four on the cone win, and a scoop that reaches the floor loses. The present tests touch each part of that rule, but the stacking part rests on very little. FourScoopsInOrderWinOnce stacks 1, 2, 3 and 4, and AScoopOnAHigherNumberNeverSticks drops scoop 2 on a scoop that has been renamed to 9.

Those examples leave wrong rules standing. Suppose the game compares the names as strings. The names "1" to "4" sort the same way as text and as numbers, and "2" sorts before "9" in both orders, so every present check holds. Suppose instead that a scoop sticks only on the number directly below its own. The ordered tower still wins, and 2 on 9 is still refused.

Two numbers separate the readings. With 9 on the cone and 12 coming down, the numeric rule lets 12 stick, because 9 is lower than 12. A text comparison puts "12" before "9" and refuses it. The present lines never try this pair, so they accept either behaviour. In the new row the expected child count of the stack is 2, and a text comparison leaves it at 1. The reversed pair, 9 landing on 12, expects a count of 1 and catches the same mistake from the other side.

A gap and a tie complete the set. With 1 below and 3 above, the scoop has to stick, which rules out a next-number-only rule. With 5 below and 5 above it must not stick, since 5 is not lower than 5. That is the boundary where a strict comparison and a non-strict one part, and nothing in the present tests stands on it.

I turn the single refusal test into a parameterized one instead of copying it four times. The file already does this for the names that ReadNumber accepts, so a small struct of rows fits its style. The pair 9 and 2 stays as a row with all of its checks: the lower scoop sticks first, the upper one does not, the stack has one child, and no win is counted.

Each row uses the same two objects, Scoop("1") and Scoop("2"), and changes only their names. Scoop finds them by their fixed places, so renaming does not disturb the lookup. If I picked different scoops for different rows, their shapes or starting values could affect how they land, and a failure would be harder to read. With the same pair in every row, only the numbers can change the result.

The renaming also moves. Today the lower scoop lands as 1 and becomes 9 afterwards. I name both scoops before the first drop, so the lower one meets the bare cone as 9, 12, 5 or 1 and has to stick there. This follows from the same rule, which lets any scoop stick on the cone, and it costs no extra drop. The check on the lower scoop stays an ASSERT, because the second drop means nothing without it.

Sticking has a second effect that no check reads at present. GamePlay keeps in games the scoops that came and have not stuck yet, so a scoop that has stuck should be gone from that list. If it stayed, hiding or showing the falling scoops could probably reach one that is already part of the tower. I check InGames after each successful landing in the ordered tower, and in the stacking rows after the upper scoop sticks. For a refused scoop I check only the stack, since what happens to it after the contact is not what these rows are about.

The ending needs a more direct check too. The ordered tower counts one win and no loss, but it never asks whether the level regards itself as ended. GamePlay offers ended and End, where End claims the ending and returns false when one came already. In the tower test I expect ended to be false before each of the four drops. After the win I expect it to be true and a further End to return false. An ending claimed one scoop too early is then reported at that scoop.

The floor test shows that three scoops landing together cause one loss and one reload. That alone does not prove the floor respects an ending that came from elsewhere, because a guard that only limits reloads would give the same counts. The new test claims the ending directly and then drops the same three scoops on the floor. It expects no loss and no reload over six seconds, the same time in which the existing test must see its reload.

Claiming the ending by hand is better here than winning first. A won tower has all four scoops stuck to it, so one would have to be torn off to reach the floor, and that is not a situation the game produces. A direct End call gives the same state with all the scoops still free. It also lets the test check that the first claim returns true and the second returns false.

Both floor tests need the same placement, so I move it into the fixture beside the other dropping code. The positions stay as they are: x is two units left of the floor's centre, at the centre and two units right, and y is 0.8 above it. Sharing them matters for the new test, because an expected absence proves something only if the same drop is known to cause a loss otherwise. The helper asserts that the floor exists, and since an ASSERT inside a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

The rows for ReadNumber belong to the same subject, because the stacking rule probably rests on it. Its rule is that the whole name must be a number, yet the present refusals cover a trailing letter, a leading blank, a plain word and an empty name. I add a trailing blank, a fraction and a leading letter. For "3.5", std::stoi returns 3 and stops at the point, while the row expects false. I leave out signs and numbers too large for an int, because the stated rule does not settle them clearly enough.

A failure should identify its row without decoding. The stacking rows get test names built from the two numbers, such as 12On9, which contain only letters and digits as gtest requires. The messages on the sticking checks repeat the numbers. The waits of 1.2 seconds stay, since the present tests already rely on that time for a scoop to land.

@@ -37,12 +37,14 @@
     }
 }
 
-// std::stoi would read both "3b" and " 3" as 3. These rows hold ReadNumber to a stricter rule: the
-// whole name has to be a number, and an empty name is none.
+// std::stoi would read "3b", " 3", "3 " and "3.5" all as 3. These rows hold ReadNumber to a
+// stricter rule: the whole name has to be a number, and an empty name is none.
 INSTANTIATE_TEST_SUITE_P(Scoops, Level3Names,
                          ::testing::Values(NameCase{"0", true, 0}, NameCase{"4", true, 4},
                                            NameCase{"12", true, 12}, NameCase{"Label", false, 0},
                                            NameCase{"3b", false, 0}, NameCase{" 3", false, 0},
+                                           NameCase{"3 ", false, 0}, NameCase{"3.5", false, 0},
+                                           NameCase{"b3", false, 0},
                                            NameCase{"", false, 0}));
 
 class Level3Tower : public LevelPlayTest {
@@ -80,6 +82,18 @@
             at.y = std::max(at.y, top->GetChild(i)->position().y);
         scoop->transform()->SetPosition({at.x, at.y + 0.9f, 0});
     }
+    // Puts scoops 1 to 3 side by side just above the floor, clear of the spawner's places. The x
+    // values are ground.x - 2, ground.x and ground.x + 2, as n[0] - '1' is 0, 1 and 2.
+    void DropOnFloor() {
+        engine::GameObject* floor = Find("Floor");
+        ASSERT_NE(floor, nullptr);
+        const Vector3 ground = floor->transform()->position();
+        for (const char* n : {"1", "2", "3"}) {
+            Scoop(n)->SetActive(true);
+            Scoop(n)->transform()->SetPosition(
+                {ground.x - 2 + 2 * static_cast<float>(n[0] - '1'), ground.y + 0.8f, 0});
+        }
+    }
     bool Stuck(engine::GameObject* scoop) {
         return scoop->transform()->parent() == stack->transform();
     }
@@ -92,49 +106,94 @@
 TEST_F(Level3Tower, FourScoopsInOrderWinOnce) {
     game3->isCreateObj = false;  // the test sends them faster than the spawner
     for (const char* n : {"1", "2", "3", "4"}) {
+        // Three scoops or fewer are no ending yet.
+        EXPECT_FALSE(game3->ended()) << "before scoop " << n;
         DropOnStack(Scoop(n));
         // The next drop is measured from the children of the stack, so this scoop has to have
         // stuck before another is sent.
         g().Wait(1.2);
         EXPECT_TRUE(Stuck(Scoop(n))) << "scoop " << n;
+        // games holds only the scoops that have not stuck yet.
+        EXPECT_FALSE(game3->InGames(Scoop(n))) << "scoop " << n;
     }
     EXPECT_EQ(stack->transform()->childCount(), 4);
     EXPECT_TRUE(g().WaitFor("win", 3));
+    // The win has claimed the ending, so nothing after it can claim another.
+    EXPECT_TRUE(game3->ended());
+    EXPECT_FALSE(game3->End());
     EXPECT_EQ(g().Count("win"), 1);
     EXPECT_EQ(g().Count("lose"), 0);
 }
 
-TEST_F(Level3Tower, AScoopOnAHigherNumberNeverSticks) {
+struct StackCase {
+    std::string below;
+    std::string above;
+    bool sticks;
+};
+
+class Level3Stacking : public Level3Tower, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(Level3Stacking, AScoopSticksOnlyOnALowerNumber) {
+    const StackCase& c = GetParam();
     game3->isCreateObj = false;
-    DropOnStack(Scoop("1"));
+    // The same two objects play every row and only their names differ, so nothing but the numbers
+    // can change the outcome.
+    engine::GameObject* lower = Scoop("1");
+    engine::GameObject* upper = Scoop("2");
+    lower->name = c.below;
+    upper->name = c.above;
+
+    // On the bare cone any number sticks.
+    DropOnStack(lower);
     g().Wait(1.2);
-    ASSERT_TRUE(Stuck(Scoop("1")));
-    // The scoop on the cone now reads higher than the one coming down on it.
-    Scoop("1")->name = "9";
-    DropOnStack(Scoop("2"));
+    ASSERT_TRUE(Stuck(lower)) << c.below << " on the cone";
+
+    DropOnStack(upper);
     g().Wait(1.2);
-    EXPECT_FALSE(Stuck(Scoop("2")));
-    EXPECT_EQ(stack->transform()->childCount(), 1);
+    EXPECT_EQ(Stuck(upper), c.sticks) << c.above << " on " << c.below;
+    if (c.sticks) {
+        EXPECT_FALSE(game3->InGames(upper)) << c.above << " on " << c.below;
+    }
+    // Whatever became of the upper scoop, the lower one keeps its place.
+    EXPECT_TRUE(Stuck(lower));
+    EXPECT_EQ(stack->transform()->childCount(), c.sticks ? 2 : 1);
     EXPECT_EQ(g().Count("win"), 0);
 }
 
+// 1 and 3 leave a gap, which is allowed; 5 and 5 are the tie, which is not. As text "12" comes
+// before "9", so the two rows with 12 fail if the names are compared as strings.
+INSTANTIATE_TEST_SUITE_P(Numbers, Level3Stacking,
+                         ::testing::Values(StackCase{"1", "3", true}, StackCase{"9", "12", true},
+                                           StackCase{"9", "2", false}, StackCase{"12", "9", false},
+                                           StackCase{"5", "5", false}),
+                         [](const ::testing::TestParamInfo<StackCase>& row) {
+                             return row.param.above + "On" + row.param.below;
+                         });
+
 TEST_F(Level3Tower, TheFloorReloadsOnceForAnyNumberOfScoops) {
-    engine::GameObject* floor = Find("Floor");
-    ASSERT_NE(floor, nullptr);
-    const Vector3 ground = floor->transform()->position();
-    // The x values are ground.x - 2, ground.x and ground.x + 2, as n[0] - '1' is 0, 1 and 2.
     // Placed together at one height, the scoops can land at about the same time, when more than
     // one reload could be asked for.
-    for (const char* n : {"1", "2", "3"}) {
-        Scoop(n)->SetActive(true);
-        Scoop(n)->transform()->SetPosition(
-            {ground.x - 2 + 2 * static_cast<float>(n[0] - '1'), ground.y + 0.8f, 0});
-    }
+    ASSERT_NO_FATAL_FAILURE(DropOnFloor());
     ASSERT_TRUE(g().WaitFor("reload", 6));
     EXPECT_EQ(g().Count("lose"), 1);
     EXPECT_EQ(g().Count("reload"), 1);
     g().Wait(1);
     EXPECT_EQ(g().Count("reload"), 1);
+}
+
+TEST_F(Level3Tower, TheFloorEndsNothingAfterAnEnding) {
+    game3->isCreateObj = false;
+    // Claimed by hand: a won tower would have no scoop left to fall.
+    EXPECT_FALSE(game3->ended());
+    EXPECT_TRUE(game3->End());
+    EXPECT_TRUE(game3->ended());
+    EXPECT_FALSE(game3->End());
+    // The same drop loses in the test above, which allows it 6 seconds to reload; here that time
+    // has to pass without a loss.
+    ASSERT_NO_FATAL_FAILURE(DropOnFloor());
+    g().Wait(6);
+    EXPECT_EQ(g().Count("lose"), 0);
+    EXPECT_EQ(g().Count("reload"), 0);
 }
 
 TEST_F(Level3Tower, AShortListIsLoggedNotReadPast) {
